The replay tests check the viewer at only a few turns of a match against the computer. Some steps compare the turn number, day and side but not the position, so a wrong position there goes unnoticed. Watch both recorded outpost matches, the unfinished one and the won one: scan them, step through every turn in both directions, jump to each day while paused, jump while playing, and play them to the end. Also cover continuing from Blue's turn between two persons, more malformed files, a Blue result without a winner, and a complete last line lacking only its line end.

The viewer's promise is that whichever turn it shows is the turn the scan found: same number, same day, same side to move and same position. The present stepping test asks for that unevenly. After the first Right it checks the turn number, the side and the position hash. After the next two Rights it checks only that the turn is 3, the day is 2 and the side is 1.

Suppose the viewer loaded turn 3 with Blue's funds off by one building's income, while its turn number, day and side were right. Under the present lines the three expectations see 3, 2 and 1, and they pass. The hash covers both sides' funds and every unit, so comparing `positionHash()` with `hashOf(scan.turns[3].position)` fails at that step. Turn 2 on the way there is also passed without any check.

I therefore want one statement of what standing on a turn means, used wherever a test steps or jumps. `expectAtStartOf` takes the scan and a turn number. It checks that the viewer is still viewing, and then compares turn, day, side and position hash. It first asserts that the number is within `scan.turns`, because an index past the end should be a readable failure and not a crash. A `SCOPED_TRACE` names the turn, which matters once the check runs in a loop.

I keep the literal expectations on day and side beside it in the existing tests. The helper compares the viewer with the scan, so a mistake shared by both would satisfy it. A literal such as day 2 and side 1 after three steps still pins the absolute values, and no current check gets weaker.

Three tests also open with the same reading and scanning of the folder's first replay. The new cases need that as well, so I move it into `scanOnlyReplay`, which also asserts that the folder holds exactly one file. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper a failed scan would let the test go on to index an empty `scan.turns`.

The wider coverage should run on both recorded outpost matches, because they end differently: one is left without a winner, the other is won by Red. A suite parameterised by the recorded name suits this better than playing a match live in each case. It needs no computer turns, and a failing case carries the name of the match in its test name.

The first case on that suite looks at the scan alone. The first turn starts at item 0 with the hash of `replay.start`, sides alternate, the day rises when Red's turn comes round, and each turn's item index is greater than the one before. I state sides and days relative to the previous turn, so the check does not depend on where a match begins. The scan's winner must also equal the recorded one, which means -1 for the unfinished match.

Stepping then goes from the first turn to the last with Right and back with Left, checking each stop. The lower edge gets its own press: Left on the first turn has no earlier turn to go to, so the viewer must still stand on turn 0. I leave out Right on the last turn, since the header comment does not say whether that stays put or moves to the end of the record.

Jumping runs over the days from last to first, so most jumps go backwards, which stepping forward never exercises. A day five past the end must land on the last turn and day 0 on the first, as `turnStartingDay` is documented to answer. I let one frame pass after each jump before checking; the viewer is paused, so that frame changes nothing in the match.

`jumpToDay` also promises that play goes on as it was, and the present calls only happen while paused. A separate case leaves the replay playing, jumps to day 2, and expects the viewer to be unpaused on that day's first turn. It then waits for the next turn with `stopped` still empty, which shows that the feed really restarts from the jumped position and that the recorded turn still holds.

Playing to the end waits for the hash of `scan.end` instead of a caption, because the two matches probably end with different words on the screen. The existing test of ここから続ける starts from Red's turn against the computer. Continuing from Blue's turn between two persons is the other half: both players must be `Human`, Blue must have the move, and ending that turn must bring day 3. That match must also be recorded as a second file.

For malformed files the present values include cuts in the header and the start position, noise, an unknown version and a unit number out of range. I add a file that stops before its start line, one with nothing after it, and three bad command lines. In `c 4 0 end now` only the last word is wrong, so a reader that stops after `end` would accept it. In the move line the route announces 2 cells and gives 1. The format comment rules out each of these, and the existing test body already checks that the list gives the reader's reason.

The torn files at present lose part of their last line. For a text ending in `result 0` and a line end, taking three characters leaves `result`, which no reader could mistake for a whole line. Taking only the line end leaves `result 0`, which reads perfectly well and must still be left out. So I add that cut for both matches, and I expect `replay.winner` to be -1 in each torn case. A reader that trusted the complete-looking line would report winner 0 and fail there.

The end cases already refuse Red named as winner of the undecided match. Naming Blue is the matching case, and it checks that the message uses the recorded side's name instead of a fixed one. The new values go at the end of their lists, so the `case` numbers of the existing ones stay as they are. No production code has to change for any of this; the expectations rest on the documented behaviour and on checks that already hold for single turns.

@@ -1,7 +1,8 @@
 // Replays and the autosave through the real frame loop: a person's match against the computer is
 // recorded as it is played, read back, scanned and watched to the same end; the viewer pauses,
-// steps by turn and hands a turn over to a new match; the autosave follows a person's turns and
-// survives a writer killed at any moment.
+// steps by turn and hands a turn over to a new match; the recorded matches are stepped through,
+// jumped about in and watched turn by turn; the autosave follows a person's turns and survives a
+// writer killed at any moment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,6 +108,27 @@
         ASSERT_EQ(chooseNewestReplay(), "");
         ASSERT_TRUE(game.replayScreen.viewing);
     }
+    // The one replay of the folder, read and run through without frames.
+    void scanOnlyReplay(Replay& replay, ReplayScan& scan) {
+        const std::vector<std::string> files = replayFiles();
+        ASSERT_EQ(files.size(), 1u);
+        std::string error;
+        ASSERT_TRUE(readReplayFile(replayFolder() + "/" + files[0], replay, error)) << error;
+        ASSERT_TRUE(scanReplay(replay, game.unitTypes, game.terrainTypes, scan, error)) << error;
+    }
+    // The viewer stands at the start of a turn of the scan: its number, its day, its side and the
+    // position it started from.
+    void expectAtStartOf(const ReplayScan& scan, int turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_GE(turn, 0);
+        ASSERT_LT(static_cast<size_t>(turn), scan.turns.size());
+        const TurnStart& start = scan.turns[static_cast<size_t>(turn)];
+        EXPECT_TRUE(game.replayScreen.viewing);
+        EXPECT_EQ(game.replayScreen.turn, turn);
+        EXPECT_EQ(game.tally.day, start.day);
+        EXPECT_EQ(game.currentSide, start.side);
+        EXPECT_EQ(positionHash(), hashOf(start.position));
+    }
     // From the title to the list of replays, and decide on its first line: the message that
     // answered, "" when there was none.
     std::string chooseNewestReplay() {
@@ -181,10 +203,8 @@
     playPersonAgainstComputer();
     leaveForTheTitle();
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(readReplayFile(replayFolder() + "/" + replayFiles()[0], replay, error)) << error;
-    ReplayScan scan;
-    ASSERT_TRUE(scanReplay(replay, game.unitTypes, game.terrainTypes, scan, error)) << error;
+    ReplayScan scan;
+    ASSERT_NO_FATAL_FAILURE(scanOnlyReplay(replay, scan));
 
     openNewestReplay();
     ReplayScreenState& viewer = game.replayScreen;
@@ -196,18 +216,17 @@
     EXPECT_TRUE(headless::shown("1日目 Redのターン　一時停止"));
 
     tap(kKeyRight);
-    EXPECT_EQ(viewer.turn, 1);
+    expectAtStartOf(scan, 1);
     EXPECT_EQ(game.currentSide, 1);
-    EXPECT_EQ(positionHash(), hashOf(scan.turns[1].position));
     tap(kKeyRight);
+    expectAtStartOf(scan, 2);
     tap(kKeyRight);
-    EXPECT_EQ(viewer.turn, 3);
+    expectAtStartOf(scan, 3);
     EXPECT_EQ(game.tally.day, 2);
     EXPECT_EQ(game.currentSide, 1);
     tap(kKeyLeft);
-    EXPECT_EQ(viewer.turn, 2);
+    expectAtStartOf(scan, 2);
     EXPECT_EQ(game.currentSide, 0);
-    EXPECT_EQ(positionHash(), hashOf(scan.turns[2].position));
 
     // Resumed, Red's recorded turn plays on and Blue's turn follows.
     tap(kKeyReturn);
@@ -243,10 +262,8 @@
 TEST_F(ReplayScenario, TheViewerJumpsToTheStartOfAChosenDayAndPlaysAtItsSpeed) {
     putReplay(recordedReplay("person_against_computer_outpost"));
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(readReplayFile(replayFolder() + "/" + replayFiles()[0], replay, error)) << error;
-    ReplayScan scan;
-    ASSERT_TRUE(scanReplay(replay, game.unitTypes, game.terrainTypes, scan, error)) << error;
+    ReplayScan scan;
+    ASSERT_NO_FATAL_FAILURE(scanOnlyReplay(replay, scan));
     ASSERT_GE(scan.turns.back().day, 3);
     const int dayThree = turnStartingDay(scan, 3);
     ASSERT_GT(dayThree, 0);
@@ -269,16 +286,14 @@
     tap(kKeyReturn);
     EXPECT_FALSE(viewer.picking);
     EXPECT_TRUE(viewer.paused);
-    EXPECT_EQ(viewer.turn, dayThree);
+    expectAtStartOf(scan, dayThree);
     EXPECT_EQ(game.tally.day, 3);
-    EXPECT_EQ(game.currentSide, scan.turns[static_cast<size_t>(dayThree)].side);
-    EXPECT_EQ(positionHash(), hashOf(scan.turns[static_cast<size_t>(dayThree)].position));
     // Cancel leaves the picker without moving.
     tap(kKeyJ);
     tap(kKeyLeft);
     tap(kKeyEsc);
     EXPECT_FALSE(viewer.picking);
-    EXPECT_EQ(viewer.turn, dayThree);
+    expectAtStartOf(scan, dayThree);
 
     // Days 1 and 2 played at each speed from the start: the frames they take fall as the speed
     // rises, and every turn ends where it was recorded.
@@ -289,6 +304,7 @@
         tap(kKeyLeft);
         tap(kKeyReturn);
         ASSERT_EQ(viewer.turn, 0);
+        expectAtStartOf(scan, 0);
         viewer.speed = static_cast<int>(speed);
         frame({kKeyReturn});  // play
         ASSERT_FALSE(viewer.paused);
@@ -318,10 +334,8 @@
 TEST_F(ReplayScenario, TheViewersPlotsReachTheTurnItStandsOn) {
     putReplay(recordedReplay("person_against_computer_outpost"));
     Replay replay;
-    std::string error;
-    ASSERT_TRUE(readReplayFile(replayFolder() + "/" + replayFiles()[0], replay, error)) << error;
-    ReplayScan scan;
-    ASSERT_TRUE(scanReplay(replay, game.unitTypes, game.terrainTypes, scan, error)) << error;
+    ReplayScan scan;
+    ASSERT_NO_FATAL_FAILURE(scanOnlyReplay(replay, scan));
     idle(2);
     openNewestReplay();
     tap(kKeyReturn);  // paused
@@ -345,6 +359,170 @@
     EXPECT_TRUE(game.replayScreen.viewing);
 }
 
+// The matches kept in tests/recorded/replays, by name: one left unfinished against the computer,
+// one between two persons that Red won.
+class RecordedReplayTest : public ReplayScenario, public ::testing::WithParamInterface<const char*> {
+public:
+    // The recorded match alone in the folder, scanned, then playing in the viewer.
+    void openRecorded(ReplayScan& scan) {
+        putReplay(recordedReplay(GetParam()));
+        Replay replay;
+        ASSERT_NO_FATAL_FAILURE(scanOnlyReplay(replay, scan));
+        ASSERT_GT(scan.turns.size(), 3u);
+        idle(2);
+        openNewestReplay();
+    }
+    void openRecordedPaused(ReplayScan& scan) {
+        ASSERT_NO_FATAL_FAILURE(openRecorded(scan));
+        tap(kKeyReturn);
+        ASSERT_TRUE(game.replayScreen.paused);
+    }
+};
+
+// The scan's turns follow one another: the first is the start position, the sides take turns, the
+// day rises as Red's turn comes round, and each position says the same day and side itself.
+TEST_P(RecordedReplayTest, IsScannedTurnByTurnFromItsStart) {
+    putReplay(recordedReplay(GetParam()));
+    Replay replay;
+    ReplayScan scan;
+    ASSERT_NO_FATAL_FAILURE(scanOnlyReplay(replay, scan));
+    EXPECT_EQ(scan.stop, "");
+    EXPECT_EQ(scan.winner, replay.winner);
+    ASSERT_FALSE(scan.turns.empty());
+    EXPECT_EQ(scan.turns[0].item, 0u);
+    EXPECT_EQ(hashOf(scan.turns[0].position), hashOf(replay.start));
+    for (size_t k = 0; k < scan.turns.size(); ++k) {
+        SCOPED_TRACE("turn " + std::to_string(k));
+        const TurnStart& turn = scan.turns[k];
+        if (k > 0) {
+            const TurnStart& before = scan.turns[k - 1];
+            EXPECT_EQ(turn.side, 1 - before.side);
+            EXPECT_EQ(turn.day, before.day + (turn.side == 0 ? 1 : 0));
+            EXPECT_GT(turn.item, before.item);
+        }
+        EXPECT_LE(turn.item, replay.items.size());
+        SavedMatch at;
+        ASSERT_TRUE(parseSaveText(turn.position, game.terrainTypes, game.unitTypes, at));
+        EXPECT_EQ(at.sideToMove, turn.side);
+        EXPECT_EQ(at.tally.day, turn.day);
+    }
+}
+
+// Right from the first turn to the last and Left all the way back, every stop the scanned one.
+TEST_P(RecordedReplayTest, IsSteppedThroughTurnByTurnBothWays) {
+    ReplayScan scan;
+    ASSERT_NO_FATAL_FAILURE(openRecordedPaused(scan));
+    const int last = static_cast<int>(scan.turns.size()) - 1;
+    jumpToDay(game, game.replayScreen, 1);
+    frame();
+    expectAtStartOf(scan, 0);
+    tap(kKeyLeft);  // no turn before the first
+    expectAtStartOf(scan, 0);
+    for (int turn = 1; turn <= last; ++turn) {
+        tap(kKeyRight);
+        expectAtStartOf(scan, turn);
+    }
+    for (int turn = last - 1; turn >= 0; --turn) {
+        tap(kKeyLeft);
+        expectAtStartOf(scan, turn);
+    }
+    EXPECT_TRUE(game.replayScreen.paused);
+    EXPECT_EQ(game.replayScreen.stopped, "");
+}
+
+// Paused, a jump stands at the first turn of each day; days outside the match give its ends.
+TEST_P(RecordedReplayTest, IsJumpedAboutInByDay) {
+    ReplayScan scan;
+    ASSERT_NO_FATAL_FAILURE(openRecordedPaused(scan));
+    const int lastDay = scan.turns.back().day;
+    for (int day = lastDay; day >= 1; --day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int turn = turnStartingDay(scan, day);
+        jumpToDay(game, game.replayScreen, day);
+        frame();
+        expectAtStartOf(scan, turn);
+        EXPECT_EQ(game.tally.day, day);
+        if (turn > 0) {
+            EXPECT_EQ(scan.turns[static_cast<size_t>(turn) - 1].day, day - 1);
+        }
+    }
+    jumpToDay(game, game.replayScreen, lastDay + 5);
+    frame();
+    expectAtStartOf(scan, static_cast<int>(scan.turns.size()) - 1);
+    jumpToDay(game, game.replayScreen, 0);
+    frame();
+    expectAtStartOf(scan, 0);
+    EXPECT_TRUE(game.replayScreen.paused);
+}
+
+// A jump while the replay plays does not pause it: the turn jumped to plays to its recorded end.
+TEST_P(RecordedReplayTest, PlaysOnFromAJumpMadeWhilePlaying) {
+    ReplayScan scan;
+    ASSERT_NO_FATAL_FAILURE(openRecorded(scan));
+    ReplayScreenState& viewer = game.replayScreen;
+    ASSERT_FALSE(viewer.paused);
+    const int dayTwo = turnStartingDay(scan, 2);
+    jumpToDay(game, viewer, 2);
+    EXPECT_FALSE(viewer.paused);
+    ASSERT_EQ(viewer.turn, dayTwo);
+    for (int i = 0; i < 40000 && viewer.turn == dayTwo; ++i) frame();
+    EXPECT_EQ(viewer.turn, dayTwo + 1);
+    EXPECT_EQ(viewer.stopped, "");
+}
+
+// Watched without a key pressed, each match ends in the position and on the turn the scan ended.
+TEST_P(RecordedReplayTest, IsWatchedToTheEndTheScanFound) {
+    ReplayScan scan;
+    ASSERT_NO_FATAL_FAILURE(openRecorded(scan));
+    const uint64_t end = hashOf(scan.end);
+    for (int i = 0; i < 60000 && positionHash() != end; ++i) frame();
+    idle(200);
+    EXPECT_EQ(positionHash(), end);
+    EXPECT_EQ(game.replayScreen.turn, static_cast<int>(scan.turns.size()) - 1);
+    EXPECT_EQ(game.replayScreen.stopped, "");
+    EXPECT_EQ(replayFiles().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorded, RecordedReplayTest,
+    ::testing::Values("person_against_computer_outpost", "person_against_person_outpost"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// ここから続ける from Blue's turn of a match between two persons: Blue has the move, both are
+// still persons, and the new match goes on to Red's next day.
+TEST_F(ReplayScenario, APersonsMatchContinuesFromBluesTurn) {
+    putReplay(recordedReplay("person_against_person_outpost"));
+    Replay replay;
+    ReplayScan scan;
+    ASSERT_NO_FATAL_FAILURE(scanOnlyReplay(replay, scan));
+    ASSERT_GT(scan.turns.size(), 3u);
+    idle(2);
+    openNewestReplay();
+    ReplayScreenState& viewer = game.replayScreen;
+    tap(kKeyReturn);
+    ASSERT_TRUE(viewer.paused);
+    jumpToDay(game, viewer, 2);
+    tap(kKeyRight);
+    expectAtStartOf(scan, 3);
+    ASSERT_TRUE(viewer.atTurnStart);
+    tap(kKeyDown);
+    ASSERT_TRUE(viewer.continueChosen);
+    tap(kKeyReturn);
+    ASSERT_EQ(game.scene, Scene::Match);
+    EXPECT_EQ(game.feed, nullptr);
+    EXPECT_EQ(game.tally.day, 2);
+    ASSERT_EQ(game.currentSide, 1);
+    EXPECT_EQ(game.players[0].type, Human);
+    EXPECT_EQ(game.players[1].type, Human);
+    EXPECT_EQ(positionHash(), hashOf(scan.turns[3].position));
+    frame();
+    EXPECT_EQ(replayFiles().size(), 2u);
+    endTurn();
+    idle(2);
+    EXPECT_EQ(game.currentSide, 0);
+    EXPECT_EQ(game.tally.day, 3);
+}
+
 // A replay played with other rule tables, or damaged, is refused with its message in the viewer's
 // list and the list stays; a command changed in the file stops play at the turn it changed.
 TEST_F(ReplayScenario, ARefusedOrChangedReplayIsToldAndNeverPlayedOn) {
@@ -433,7 +611,17 @@
                           std::string d = t;
                           const size_t move = d.find(" move ");
                           return d.replace(move + 6, d.find(' ', move + 6) - move - 6, "99999");
-                      }}),
+                      }},
+        DamagedReplay{"cut before the start line",
+                      [](const std::string& t) { return t.substr(0, t.find("start\n")); }},
+        DamagedReplay{"nothing after the start line",
+                      [](const std::string& t) { return t.substr(0, t.find("start\n") + 6); }},
+        DamagedReplay{"a word after the end of a turn",
+                      [](const std::string& t) { return t + "c 4 0 end now\n"; }},
+        DamagedReplay{"a command of no known kind",
+                      [](const std::string& t) { return t + "c 4 0 build 0 5 1\n"; }},
+        DamagedReplay{"a route shorter than its count",
+                      [](const std::string& t) { return t + "c 4 0 move 0 wait 5 2 2 5,2\n"; }}),
     [](const ::testing::TestParamInfo<DamagedReplay>& info) { return "case" + std::to_string(info.index); });
 
 // Red won the person's match on the outpost with the capture of day 7, its last command.
@@ -509,7 +697,10 @@
                   "記録はBlueの勝ちとしていますが、再生した対戦はRedの勝ちです"},
         ReplayEnd{"a result of a match that reached no winner", "person_against_computer_outpost",
                   [](const std::string& t) { return t + "result 0\n"; },
-                  "記録はRedの勝ちとしていますが、再生した対戦は決着していません"}),
+                  "記録はRedの勝ちとしていますが、再生した対戦は決着していません"},
+        ReplayEnd{"a result naming Blue in a match that reached no winner", "person_against_computer_outpost",
+                  [](const std::string& t) { return t + "result 1\n"; },
+                  "記録はBlueの勝ちとしていますが、再生した対戦は決着していません"}),
     [](const ::testing::TestParamInfo<ReplayEnd>& info) { return "case" + std::to_string(info.index); });
 
 struct TornReplay {
@@ -533,6 +724,7 @@
     std::string error;
     ASSERT_TRUE(readReplayFile(path, replay, error)) << error;
     EXPECT_EQ(replay.cutLine, tornLine);
+    EXPECT_EQ(replay.winner, -1);  // a result line torn is no result, however whole it reads
     // Exactly the items of the whole lines before it.
     Replay whole;
     ASSERT_TRUE(parseReplay(text.substr(0, text.rfind('\n') + 1), whole, error)) << error;
@@ -561,7 +753,11 @@
         TornReplay{"inside the last hash", "person_against_computer_outpost",
                    [](const std::string& t) { return t.substr(0, t.rfind("\nh ") + 10); }},
         TornReplay{"inside the result line", "person_against_person_outpost",
-                   [](const std::string& t) { return t.substr(0, t.size() - 3); }}),
+                   [](const std::string& t) { return t.substr(0, t.size() - 3); }},
+        TornReplay{"a last line lacking only its line end", "person_against_computer_outpost",
+                   [](const std::string& t) { return t.substr(0, t.size() - 1); }},
+        TornReplay{"a result line lacking only its line end", "person_against_person_outpost",
+                   [](const std::string& t) { return t.substr(0, t.size() - 1); }}),
     [](const ::testing::TestParamInfo<TornReplay>& info) { return "case" + std::to_string(info.index); });
 
 // The bytes this process has read so far, as Linux counts them; -1 where nothing counts them.
